EmbeddedSegments copies segment headers exactly as the JBIG2 file has them, including the page number each segment is associated with. A JBIG2Decode stream holds one page, which is expected to be page 1, so a one-page file whose page is numbered 7, say, gives a PDF image whose segments claim page 7. The segments of that page should come out associated with page 1, in both the one-byte and four-byte forms, while segments that belong to no page keep 0. If the page has a higher number and another copied segment already claims page 1, the function should return false.

EmbeddedSegments skips the end-of-page and end-of-file segments and appends the header and data of the others to the output. The header goes out byte for byte, so its page association field still holds the number from the standalone file. In readers.cc the resulting string goes straight into PdfWithJbig2Image as the image stream, so nothing in between corrects the number. As I understand the embedded form, a PDF reader expects the image to be page 1, with 0 reserved for segments that belong to no page. A reader that looks for page 1 probably shows nothing for a file numbered otherwise, and an interop check would then blame the encoder or the reader for a fault in the wrapping.

Take a page information segment with number 0, page 7 and 19 bytes of data. Its header is 00 00 00 00 30 00 07 00 00 00 13, and today those same bytes reach the stream. With the change the seventh byte becomes 01 and the rest stays as it is. If the file uses the four-byte association, as it must for page 300, the flags byte is 70 and the field is 00 00 01 2C. That field becomes 00 00 00 01, and the flags byte is untouched.

The field is easy to find from the end of the header, because the four-byte data length is always last and the page association sits directly before it. Counting from the front would mean working past the referred-to segment numbers, whose count and width vary. ParsedSegment already carries pageSize4, which says whether the field takes one byte or four. I keep the width the file chose instead of shrinking it to one byte, since that would also mean changing the flags and the header length for no benefit. HeaderForPage therefore copies the header and writes the new number backwards from the data length.

I need the page's number before I copy the first segment. The loop could pick it up when it reaches the page information segment, but it does not insist that this segment comes before the others of its page. A segment placed earlier would then keep the old number while later ones got the new one. A small lookup over the parsed segments, PageNumber, settles the number first and makes the result independent of order. If there are two page information segments, it returns the first one's number, and the loop still fails the whole file as its comment says.

Another option is to write 1 into every header. That would be wrong for segments with association 0, such as shared dictionaries, because it would turn something that belongs to no page into part of the page. So I renumber only the segments whose association equals the page's number, and only when that number is not 0. A page information segment that itself carries 0 is malformed, and I leave such a file's headers as they are, because matching on 0 would sweep up the global segments too.

Renumbering creates one new hazard. If the page is number 7 and a stray segment already claims page 1, both end up on page 1 and the stray becomes part of an image it never belonged to. Returning false is the honest answer there, since the file is not really a one-page file. I limit the refusal to pages numbered above 1, so a file whose page is already 1 is treated as it is now. Strays with some other number pass through unchanged, as they do today. The check comes after the skip of end-of-page and end-of-file segments, because those never reach the stream.

For a file whose page is already number 1, HeaderForPage writes the value that is already there, so the stream is identical to the present one. The width, height and stripe handling do not depend on the association. readers.cc already tests the return value, so the new refusal needs nothing from it.

A test should pin down the page 7 header above, the four-byte form, a global segment that keeps 0, and a page 1 file whose stream does not change. It should also place a segment of the page ahead of the page information segment, and confirm that a stray page 1 segment beside page 7 returns false.

@@ -3,7 +3,8 @@
  * PdfWithJbig2Image writes five objects numbered 1 to 5 in order: catalog, page tree, page, image
  * and content. It records each object's byte offset so the cross-reference table can point at it.
  * EmbeddedSegments parses the file, rejoins each segment's header and data, and reads the page
- * size from the page information segment.
+ * size from the page information segment. The page may have any number in the file; its segments
+ * come out associated with page 1, as a JBIG2Decode stream numbers its only page.
  */
 #include "tests/pdf_wrap.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kPageInformation = 48, kEndOfPage = 49, kEndOfStripe = 50, kEndOfFile = 51;
 // This page-information height means the page is striped and its height is still unknown.
 constexpr uint32_t kUnknownHeight = 0xFFFFFFFF;
+// Page associations: 0 marks a segment that belongs to no page, and 1 is the page of an embedded
+// stream.
+constexpr uint32_t kNoPage = 0, kEmbeddedPage = 1;
+// A segment header ends with its data length, in this many bytes.
+constexpr size_t kDataLengthSize = 4;
 
 // Only short fixed pieces go through here, because snprintf stops at 159 characters. The segment
 // bytes are appended directly instead.
@@ -27,6 +33,28 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The page number of the first page information segment, or kNoPage when the file has none.
+uint32_t PageNumber(const WrittenFile& file) {
+  for (const ParsedSegment& seg : file.segments) {
+    if (seg.type == kPageInformation) return seg.page;
+  }
+  return kNoPage;
+}
+
+// The segment's header with its page association set to `page`. The field lies just before the data
+// length and keeps its size of one or four bytes, so `page` must fit in it.
+std::vector<uint8_t> HeaderForPage(const ParsedSegment& seg, uint32_t page) {
+  std::vector<uint8_t> header = seg.header;
+  const size_t pageBytes = seg.pageSize4 ? 4 : 1;
+  size_t pos = header.size() - kDataLengthSize;
+  // Big-endian, so the lowest byte goes last.
+  for (size_t i = 0; i < pageBytes; ++i) {
+    header[--pos] = static_cast<uint8_t>(page);
+    page >>= 8;
+  }
+  return header;
 }
 
 }  // namespace
@@ -71,8 +99,12 @@
   *width = *height = 0;
   bool pageSeen = false;
   uint32_t stripeEnd = 0;
+  // Looked up first, so that segments ahead of the page information are renumbered too.
+  const uint32_t page = PageNumber(parsed);
   for (const ParsedSegment& seg : parsed.segments) {
     if (seg.type == kEndOfPage || seg.type == kEndOfFile) continue;
+    // A stray segment of page 1 would become part of the page once that is renumbered to 1.
+    if (page > kEmbeddedPage && seg.page == kEmbeddedPage) return false;
     if (seg.type == kPageInformation) {
       // A second page information segment, or data too short to hold width and height, fails the
       // whole file.
@@ -84,7 +116,10 @@
     // The end-of-stripe data begins with the stripe's last row, so the last such segment sets the
     // height to that row + 1.
     if (seg.type == kEndOfStripe && seg.data.size() >= 4) stripeEnd = Be32(&seg.data[0]) + 1;
-    segments->append(seg.header.begin(), seg.header.end());
+    // Only the page's own segments are renumbered; those of no page keep their 0.
+    const bool onPage = page != kNoPage && seg.page == page;
+    const std::vector<uint8_t> header = onPage ? HeaderForPage(seg, kEmbeddedPage) : seg.header;
+    segments->append(header.begin(), header.end());
     segments->append(seg.data.begin(), seg.data.end());
   }
   // A page of unknown height takes its height from the last stripe end. If there was none, the
